The standard-input fuzzer checks how far the source read only when the input ends at a 0x1A of its own. When the input ends at end of data or at a failed read, the source could skip bytes, seek back wrongly or swallow further empty reads unnoticed, and the reference's byte count for end of data is one too high. An error is checked for its kind, but not for the code of the read that failed. The fuzzer should check the stopping place for all three endings, the failed read's message, and that an ended source stays ended.

The reference in `ReadByReference` stops in one of three ways: at a 0x1A byte of the data, at an end-of-data mark that stands at the start of a line, or at a failed read. The checks at the end of the run only look closely at the first. `stream.delivered - stream.seekedBack` is compared with `expected.bytesBeforeEnd` inside `if (expected.endedAtDataMark)`, which itself sits inside `if (!failed)`. For the other two endings the only limit on reading is `stream.readsAfterScript <= 2`, and that applies only when the run does not fail.

The number the reference keeps is also wrong for one of those endings. When `isMark(at(i))` holds at the start of a line, `out.bytesBeforeEnd` becomes `dataBytes + 1` whichever kind of mark it is. The extra one is right for a 0x1A, which is a byte of the data, but an end-of-data mark is not a byte at all. The guard on `endedAtDataMark` hides this, so simply widening the comparison would make a correct source fail. The count has to be fixed first.

Take a script that delivers "ab\n" and then one empty read. The reference finds the line "ab" and meets the end-of-data mark with `dataBytes` at 3, so `bytesBeforeEnd` is 4 although only 3 bytes exist. Nothing compares the value, because `endedAtDataMark` is false. With the corrected count the expectation is 3 bytes and one empty read, and a correct source meets both.

Now put a second empty read after the first. The source should stop at the first one, because it comes at the start of a line. A source that asked again and consumed the second would still deliver the same lines, and `readsAfterScript` would stay at 0, within the bound. So the present checks accept it. Counting the empty reads gives 2 against an expected 1, and the mistake shows. At a terminal, that extra read would mean a user has to press the end key once more than needed.

The simplest way to get both counts right is to let `advance` do all the counting. It already steps over every item the reference consumes, so it can add a byte to `bytesTaken` or a mark to `emptyReads` according to the item's kind. The final mark is then consumed by `advance(1)` like any other. A 0x1A adds one byte and an end-of-data mark adds one empty read, with no special case for either. Marks past the script count too, since `at` returns an end-of-data item there.

Failures need similar care. At present the reference tests for a failed read in three places: at the start of a line, within a line, and right after a CR. The test after a CR returns while the CR itself has not yet been counted, which did not matter as long as no count was used for a failing run. I prefer not to patch up the count there. If that test goes, the CR is dropped by the ordinary `advance(1)` and `continue`, and the next round of the inner loop meets the failure. A failure item has `byte` 0, so the comparison with `'\n'` cannot take it for a line end.

The test at the start of a line is equally redundant, because the inner loop looks at the same item first and returns before any line is pushed. With one place left that recognises a failure, there is one place that has to record the error code. The lines the reference returns do not change: a failure still loses the line being gathered, and the lines before it stay.

The code itself is the other thing the harness throws away. The script picks one of 5, 6 and 1117 for a failed read, but the reference's item says only `Item::Failure`, and the catch block only checks that the kind is `EInOutError`. If the script gives "a\r" and then fails with 1117, a source that raised the error for code 5 passes today. With the code kept in the item and in `Expected`, the message must equal what `InOutErrorMessage` gives for 1117. In the same example the expected byte count is 2, the CR included.

I compare messages rather than codes because `Error` carries a kind, a message and a raise site, but no code. `InOutErrorMessage` is declared in the errors header as the message of an `EInOutError` with a given platform code, so it is the natural authority, and I do not have to write any message text into the fuzzer. The source probably raises through `RaiseInOutError`, which is documented to use that same table.

For the empty reads the scripted stream offers only `readsAfterScript`, and its header does not change with this. The script itself holds the rest of the answer: a read step leaves `reads` once it is used up, so the empty steps that are gone are the ones the source has read. A small `CountEmptyReads` over the deque, called before the run and again on what remains, gives that number, and adding `readsAfterScript` covers the reads made afterwards. Steps with an error are left out of the count, because they are failures and not ends of data.

Both comparisons then hold for every ending and can stand outside `if (!failed)`. On a failing run the source has to have taken all the bytes and empty reads that precede the failure, and nothing after it, since the reference stops there. The two older limits on `readsAfterScript` stay where they are. The exact count now implies them, but their messages say more directly what went wrong.

The run also never asks an ended source for more. The `ByteSource` contract says that after the end every read gives 0, and this matters exactly where the script holds more data after an empty read at the start of a line, as a terminal can. One more `Read` after the loop, still inside the `try`, pins this down. `room` holds at least one byte at that point, because `capacity` is always at least 1. A source that went back to the stream there would also upset the count of empty reads or the byte count, or raise an error the reference does not expect.

I considered one combined position instead, counting bytes, empty reads and failures as items and comparing that single number. It would need less state, but a seek that is one byte off could be cancelled by one extra empty read. The present check at a 0x1A compares bytes alone, and folding it into a sum would weaken it. Two separate numbers keep that check at full strength and also tell whoever reads the abort message which half is wrong.

The way input bytes are turned into a script should not move, so that saved corpus entries keep their meaning. The error code is still drawn by the same `PickValueInArray` call at the same point, only into a variable that both the step and the item use. What the fuzzer should pin down after this is clear: the bytes taken, the empty reads taken, the failure's message, and an end that lasts. I expect a correct source to meet all four, but the seeking and the raising inside the source still have to be confirmed by running the corpus.

@@ -9,7 +9,10 @@
 // the input. End of data behaves as a 0x1A that is not part of the data, and
 // every read after it is asked for anew, so an empty read in the middle is
 // written into the reference's input as such a mark. A failed read loses the
-// line being gathered and raises EInOutError.
+// line being gathered and raises EInOutError with the message of its code.
+//
+// However the input ends, the source must have taken just what the reference
+// took to get there: the same data bytes and the same empty reads.
 //
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,14 +49,29 @@
 struct Item {
   enum Kind { Byte, EndOfData, Failure } kind;
   unsigned char byte = 0;
+  platform::ErrorCode error = platform::error_code::kNone;  // of a failed read
 };
 
 struct Expected {
   std::vector<Text> lines;
   bool fails = false;
+  platform::ErrorCode error = platform::error_code::kNone;  // of the read that failed
   bool endedAtDataMark = false;  // the input ended at a 0x1A of the data
-  std::size_t bytesBeforeEnd = 0;  // data bytes up to and including that 0x1A
+  // What was taken until the input ended or a read failed: data bytes, a 0x1A
+  // that ended the input included, and reads that reported end of data, the
+  // one that ended the input included.
+  std::size_t bytesTaken = 0;
+  std::size_t emptyReads = 0;
 };
+
+// How many reads of a script report end of data.
+std::size_t CountEmptyReads(const std::deque<ScriptedStream::ReadStep>& steps) {
+  std::size_t count = 0;
+  for (const ScriptedStream::ReadStep& step : steps) {
+    if (step.bytes.empty() && step.error == platform::error_code::kNone) ++count;
+  }
+  return count;
+}
 
 Expected ReadByReference(const std::vector<Item>& items) {
   Expected out;
@@ -63,27 +81,30 @@
   auto isMark = [](const Item& item) {
     return item.kind == Item::EndOfData || (item.kind == Item::Byte && item.byte == 0x1A);
   };
-  std::size_t dataBytes = 0;  // data bytes before position i
+  // Takes the next `count` items, none of them a failed read.
   auto advance = [&](std::size_t count) {
     for (std::size_t k = 0; k < count; ++k, ++i) {
-      if (at(i).kind == Item::Byte) ++dataBytes;
+      if (at(i).kind == Item::Byte) {
+        ++out.bytesTaken;
+      } else {
+        ++out.emptyReads;
+      }
     }
   };
   for (;;) {
-    if (at(i).kind == Item::Failure) {
-      out.fails = true;
-      return out;
-    }
     if (isMark(at(i))) {
       out.endedAtDataMark = at(i).kind == Item::Byte;
-      out.bytesBeforeEnd = dataBytes + 1;
+      advance(1);
       return out;
     }
     std::string line;
     for (;;) {
       const Item item = at(i);
+      // Every failed read is met here, one at the start of a line or after a
+      // CR included.
       if (item.kind == Item::Failure) {
         out.fails = true;
+        out.error = item.error;
         return out;
       }
       if (isMark(item)) {
@@ -96,10 +117,6 @@
       }
       if (item.byte == '\r') {
         const Item next = at(i + 1);
-        if (next.kind == Item::Failure) {
-          out.fails = true;
-          return out;
-        }
         if (isMark(next) || next.byte == '\n') {
           advance(2);
           break;
@@ -138,8 +155,9 @@
       steps.push_back({});
       items.push_back({Item::EndOfData});
     } else if (what == 1) {
-      steps.push_back({"", provider.PickValueInArray<platform::ErrorCode>({5, 6, 1117})});
-      items.push_back({Item::Failure});
+      const platform::ErrorCode error = provider.PickValueInArray<platform::ErrorCode>({5, 6, 1117});
+      steps.push_back({"", error});
+      items.push_back({Item::Failure, 0, error});
     } else if (at < input.size()) {
       const std::string piece =
           input.substr(at, provider.ConsumeIntegralInRange<std::size_t>(1, 2 * capacity));
@@ -153,11 +171,13 @@
 
   ScriptedStream stream;
   stream.type = type;
+  const std::size_t emptyReadsInScript = CountEmptyReads(steps);
   stream.reads = std::move(steps);
   int waits = 0;
   tarnwick::StdinSource source(stream, [&waits] { ++waits; });
   std::string bytes;
   bool failed = false;
+  Text message;  // of the error, where the source failed
   try {
     std::string room(capacity, '\0');
     while (const std::size_t count = source.Read(room.data(), capacity)) {
@@ -166,9 +186,12 @@
       capacity = 1 + (capacity * 7 + count) % 300;
       room.resize(capacity);
     }
+    // The end lasts, even where the script has more to deliver.
+    Check(source.Read(room.data(), capacity) == 0, "bytes delivered after the end");
   } catch (const tarnwick::Error& error) {
     Check(error.Kind() == tarnwick::ErrorKind::EInOutError, "the source raised another error");
     failed = true;
+    message = error.Message();
   }
   Check(bytes.find_first_of("\r\x1A") == std::string::npos, "a CR or a 0x1A delivered");
   Check(bytes.empty() || bytes.back() == '\n' || failed, "the last line delivered without its end");
@@ -186,15 +209,24 @@
   Check(lines == expected.lines, "the source's lines differ from the reference's");
   const bool mayWait = type != platform::FileType::Disk;
   Check(waits == (mayWait ? stream.readCalls : 0), "output not handed over before a waiting read");
+  if (failed) {
+    Check(message == tarnwick::InOutErrorMessage(expected.error),
+          "the error's message is not that of the failed read");
+  }
+  // Bytes sought back over do not count as taken, so a seekable input that
+  // ends at a 0x1A of its own is left just after it.
+  Check(stream.delivered - stream.seekedBack == expected.bytesTaken,
+        "input not left where it ended or failed");
+  // The empty reads gone from the script were made, as were those after it.
+  const std::size_t emptyReads = emptyReadsInScript - CountEmptyReads(stream.reads) +
+                                 static_cast<std::size_t>(stream.readsAfterScript);
+  Check(emptyReads == expected.emptyReads, "end of data asked for more or less often than needed");
   if (!failed) {
     // The end is asked for once after a last line without a line end, and no
-    // more; input that ends at a 0x1A of its own is not read past it, and a
-    // seekable one is left just after it.
+    // more; input that ends at a 0x1A of its own is not read past it.
     Check(stream.readsAfterScript <= 2, "read on after the end of data");
     if (expected.endedAtDataMark) {
       Check(stream.readsAfterScript == 0, "read past the 0x1A that ended the input");
-      Check(stream.delivered - stream.seekedBack == expected.bytesBeforeEnd,
-            "input not left just after the 0x1A that ended it");
     }
   }
   return 0;
